Closing a session should not stop halfway because one step fails. Today, if saving the canvas fails, close() leaves the models uncleared and the core's session open until closeNow() comes along. If closeNow() hits an exception while disposing a terminal or clearing a model, it marks the session as closed without ever asking the core to close it.

Closing should carry on through its remaining steps. close() should still throw the first failure once they are through, closeNow() should log it, and any later failures should be logged. If close() cannot make the core's close request, closeNow() must still be able to.

Closing is a chain of steps tracked by m_closeStage: closeBegin takes down the chat and the terminals, the canvas position is saved, closeModels clears the models, and the core is asked to close the session. In both close() and closeNow(), an exception from one step skips whatever comes after it. The steps hardly depend on each other, so a failure early in the chain is a poor reason to give up the later ones, least of all the request to the core.

closeNow() has the worse version of this. All its steps sit in a single try block, and the catch logs the exception and falls through to closeEnd, which ends at CloseStage::done. From then on closeNow() returns immediately. If anything before sessionClose threw, the request was never made and no later call will make it.

As an example, take closeNow(true) at stage open, with two registered terminals of which the first throws in dispose(). Today closeBegin leaves its loop, so the second terminal is not disposed, and control goes straight to the catch. The canvas is not saved, closeModels does not run, sessionClose is not called, and the stage is done. With the new behaviour both terminals get their dispose() call, the models are cleared, sessionClose is sent, and the one exception appears in the log under the existing "closing the session at once failed:" text.

close() fails more gently, but it still fails. Take close(true) with an image on show, and let the wait for the canvas save throw. The stage is already canvasSent, and the exception leaves the coroutine there. The models keep their contents and the core keeps the session until closeNow() is called, possibly not before the object is destroyed. The user has closed the session, and it lives on because a scroll position was not written.

With the new behaviour that same call keeps the exception, clears the models, sends sessionClose, waits for it, runs closeEnd and only then throws. The caller therefore gets the same exception as before, with the session closed behind it. I want to keep throwing rather than swallow the failure, because code that awaits close() probably relies on its task runner to log what went wrong.

The mechanism is a small local class, ClosingSteps. Its run() executes a callable and catches anything it throws, and keep() does the recording. The first failure is stored; a later one is logged at once with the name of its step, so it does not vanish behind the first. rethrowFirst() hands the stored failure on. It lives in the file's anonymous namespace because nobody else needs it and the class declaration can stay as it is.

The alternative is a separate try and catch around every step, with its own log line. That would mean nine nearly identical blocks in closeModels alone, and close() would still need a variable for the exception to throw at the end. Another option is to guard only the outer steps and leave closeModels and closeBegin alone. Then a throwing m_shortcutModel->clear() would still leave the cursor, canvas and input models uncleared, so the guard has to reach inside those two functions.

Both helpers therefore collect their own failures and throw the first one at their end. This composes without changing their signatures: the outer collector in close() or closeNow() sees one exception from closeModels, while the individual calls inside have all been tried. The three input model calls become separate steps as well, since leaving relative mouse mode matters even if resetting the modifiers fails.

Waits need more care, because a co_await cannot go inside the callable given to run(). There I use a plain try block in the coroutine, with keep() in its handler. The check of self and of the stage comes after the try block, so it also covers a wait that ended in an exception. If closeNow() took over in the meantime, or the object is gone, close() touches no member; it only throws what it kept, or returns.

The stage check after the canvas wait changes from "not canvasSent" to "beyond canvasSent". If saveCanvasConfig() itself throws before returning a task, the stage is still open, and the old comparison would mistake that for a takeover. Being at open there just means the save was not sent, and closing should go on. CloseStage is declared in order, with open first and done last, so the comparison is sound.

For the core's close I keep the strict comparison with sessionCloseSent on purpose. If sessionClose throws before it returns a task, the stage stays at modelsCleared, and close() throws without calling closeEnd. That is today's behaviour, and it is worth keeping: a later closeNow() then makes the request. If instead the wait throws, the request has been made, so repeating it would be wrong, and close() finishes with closeEnd before it throws.

closeNow() keeps its try block and its message. It runs the steps through the collector and calls rethrowFirst() as the last statement of the block, so the existing handler does the logging. I also add a catch-all handler: the collector stores exceptions of any type, and this function must not let one out, since it is called from destructors. The rule that each stage is set before its clearing or core call stays, so a nested call from those steps still does not repeat them.

Callers notice little. remote_page.cpp calls closeNow(closeSession), and that signature and its no-throw intent stay. Someone who awaits close() gets a failed save later than before, after the core has answered the close request. A step after a failed one now runs where it used to be skipped, which is the point; I still have to check that no model's clear() assumes an earlier one succeeded.

Tests should pin down the two examples. With a canvas save that fails, close(true) must send sessionClose once, leave id empty and then throw the save's exception, and destroying the object afterwards must not send a second request. With a failing step in closeNow(true), sessionClose must still go out once. A third case is a sessionClose that throws at the call itself: close() throws, and a following closeNow() makes the request. The ordinary path without failures should give the same calls in the same order as today.

@@ -4,8 +4,8 @@
  * dispatcher and then listens to the core's stream; onRecord sorts the records into events,
  * frames, cursors and textures and hands them to the models, mostly as separate session tasks.
  * Closing moves through the steps of m_closeStage, which close() and closeNow() share, so that
- * either can take over where the other stopped. Code that resumes after a wait must first check
- * that the object still exists.
+ * either can take over where the other stopped. A step that fails does not hold up the later ones.
+ * Code that resumes after a wait must first check that the object still exists.
  */
 #include "models/ffi.h"
 
@@ -43,6 +43,7 @@
 
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 using Json = nlohmann::ordered_json;
@@ -57,6 +58,43 @@
   if (!slot) slot = std::make_unique<Model>(std::forward<Args>(args)...);
   return *slot;
 }
+
+// Takes the steps of closing one after the other, so that one that throws does not keep the later
+// ones from being taken. The first failure is kept for the caller, further ones are logged at once.
+class ClosingSteps {
+public:
+  template <class Step> void run(const char* name, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      keep(name);
+    }
+  }
+
+  // Only for a catch block: takes the exception being handled. For the steps that wait, which
+  // cannot go through run().
+  void keep(const char* name) {
+    if (!m_first) {
+      m_first = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qCWarning(lcSession).noquote() << "closing the session also failed at" << name << "-" << e.what();
+    } catch (...) {
+      qCWarning(lcSession).noquote() << "closing the session also failed at" << name;
+    }
+  }
+
+  // Does nothing when no step failed.
+  void rethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -442,13 +480,17 @@
   // Remembered for closeNow, which may have to finish this close from the destructor.
   m_closeSession = closeSession;
   closed = true;
-  if (m_chatModel) m_chatModel->close(); // takes its window off the page
+  ClosingSteps steps;
+  // Takes its window off the page.
+  if (m_chatModel) steps.run("closing the chat", [this] { m_chatModel->close(); });
   // The map is emptied before the models are disposed, so a dispose() that unregisters its
   // terminal cannot disturb the loop. The clear() after the move makes sure that the member is
   // empty.
   auto terminals = std::move(m_terminalModels);
   m_terminalModels.clear();
-  for (auto& [terminalId, model] : terminals) model->dispose();
+  for (auto& [terminalId, model] : terminals)
+    steps.run("disposing a terminal", [&terminal = *model] { terminal.dispose(); });
+  steps.rethrowFirst();
 }
 
 // Not a coroutine itself: the positions are read at the call, so clearing the models afterwards
@@ -462,23 +504,28 @@
 }
 
 // Clears the models but does not destroy them, so references to them stay valid. windowEnds
-// matters only to the cursor model, which receives it inverted.
+// matters only to the cursor model, which receives it inverted. Throws the first failure, after
+// every model had its turn.
 void FFI::closeModels(bool windowEnds) {
+  ClosingSteps steps;
   // Only the models made have anything to clear.
   if (m_imageModel) {
-    m_imageModel->callbacksOnFirstImage.clear();
-    m_imageModel->disposeImage(); // what update with no image does, without notifying
-  }
-  if (m_shortcutModel) m_shortcutModel->clear();
-  if (m_cursorModel) m_cursorModel->clear(!windowEnds);
-  m_ffiModel->clear();
-  if (m_canvasModel) m_canvasModel->clear();
+    steps.run("clearing the image", [this] {
+      m_imageModel->callbacksOnFirstImage.clear();
+      m_imageModel->disposeImage(); // what update with no image does, without notifying
+    });
+  }
+  if (m_shortcutModel) steps.run("clearing the shortcuts", [this] { m_shortcutModel->clear(); });
+  if (m_cursorModel) steps.run("clearing the cursor", [this, windowEnds] { m_cursorModel->clear(!windowEnds); });
+  steps.run("clearing the session's state", [this] { m_ffiModel->clear(); });
+  if (m_canvasModel) steps.run("clearing the canvas", [this] { m_canvasModel->clear(); });
   if (m_inputModel) {
-    m_inputModel->resetModifiers();
-    m_inputModel->disposeRelativeMouseMode();
-    m_inputModel->disposeSideButtonTracking();
-  }
-  if (m_abModel) m_abModel->stopTimers();
+    steps.run("resetting the modifiers", [this] { m_inputModel->resetModifiers(); });
+    steps.run("ending the relative mouse mode", [this] { m_inputModel->disposeRelativeMouseMode(); });
+    steps.run("ending the side button tracking", [this] { m_inputModel->disposeSideButtonTracking(); });
+  }
+  if (m_abModel) steps.run("stopping the address book's timers", [this] { m_abModel->stopTimers(); });
+  steps.rethrowFirst();
 }
 
 // The id is emptied last because the log line still needs it. From here on close() and closeNow()
@@ -490,62 +537,91 @@
 }
 
 // Closes step by step and waits for the core in between. A second call returns at once without
-// waiting for the first. If a wait throws, the stage stays where it is and closeNow, at the latest
-// from the destructor, goes on from there.
+// waiting for the first. A step that fails does not hold up the later ones; the first failure is
+// thrown once they are through. Only if the core's close could not be asked for does the stage stay
+// where it is, so that closeNow, at the latest from the destructor, asks again.
 QCoro::Task<void> FFI::close(bool closeSession) {
   QPointer<FFI> self(this);
   if (m_closeStage != CloseStage::open) co_return;
-  closeBegin(closeSession);
+  ClosingSteps steps;
+  steps.run("closing the chat and the terminals", [this, closeSession] { closeBegin(closeSession); });
   // Each call is made before the stage moves on, so that closeNow never makes it again; after each
   // wait, a stage that moved on means closeNow finished the work.
   if (hasImage()) {
-    auto saving = saveCanvasConfig();
-    m_closeStage = CloseStage::canvasSent;
-    co_await saving;
+    try {
+      auto saving = saveCanvasConfig();
+      m_closeStage = CloseStage::canvasSent;
+      co_await saving;
+    } catch (...) {
+      steps.keep("saving the canvas");
+    }
     // If closeNow ran during the wait, it found canvasSent, cleared the models, sent the session's
-    // close if asked for and set the stage to done; going on here would do all that twice.
-    if (!self || m_closeStage != CloseStage::canvasSent) co_return;
+    // close if asked for and set the stage to done; going on here would do all that twice. A stage
+    // still open means only that the save could not be sent.
+    if (!self || m_closeStage > CloseStage::canvasSent) {
+      steps.rethrowFirst();
+      co_return;
+    }
   }
   // Also reached without an image, so that both ways enter the clearing at the same stage.
   m_closeStage = CloseStage::canvasSent;
-  closeModels(false);
+  steps.run("clearing the models", [this] { closeModels(false); });
   m_closeStage = CloseStage::modelsCleared;
   if (closeSession) {
-    auto closing = m_app.platformFFI().ffiBind().sessionClose(sessionId);
-    m_closeStage = CloseStage::sessionCloseSent;
-    co_await closing;
-    if (!self || m_closeStage != CloseStage::sessionCloseSent) co_return;
+    try {
+      auto closing = m_app.platformFFI().ffiBind().sessionClose(sessionId);
+      m_closeStage = CloseStage::sessionCloseSent;
+      co_await closing;
+    } catch (...) {
+      steps.keep("closing the core's session");
+    }
+    // Either closeNow finished the work, or the call was not made and is left to closeNow.
+    if (!self || m_closeStage != CloseStage::sessionCloseSent) {
+      steps.rethrowFirst();
+      co_return;
+    }
   }
   closeEnd();
+  steps.rethrowFirst();
 }
 
 void FFI::closeNow(bool closeSession) {
   if (m_closeStage == CloseStage::done) return;
   // Called from destructors: nothing may throw out of here.
   try {
+    ClosingSteps steps;
     // The tests are separate and not chained with else: each step leaves the stage that the next
     // one looks for. A call at open runs through all three, a call at sessionCloseSent goes
     // straight to closeEnd.
     if (m_closeStage == CloseStage::open) {
-      closeBegin(closeSession);
+      steps.run("closing the chat and the terminals", [this, closeSession] { closeBegin(closeSession); });
       m_closeStage = CloseStage::canvasSent;
-      if (hasImage()) startSessionTask(saveCanvasConfig(), QString::fromUtf8("saving the canvas"));
+      if (hasImage())
+        steps.run("saving the canvas", [this] {
+          startSessionTask(saveCanvasConfig(), QString::fromUtf8("saving the canvas"));
+        });
     }
     if (m_closeStage == CloseStage::canvasSent) {
       // Set before the step, unlike in close(), so a nested call made during the clearing does not
       // start it again.
       m_closeStage = CloseStage::modelsCleared;
-      closeModels(true);
+      steps.run("clearing the models", [this] { closeModels(true); });
     }
     if (m_closeStage == CloseStage::modelsCleared) {
       m_closeStage = CloseStage::sessionCloseSent;
       // Uses the remembered choice and not the argument, which counts only if this call began the
       // close.
       if (m_closeSession)
-        startSessionTask(m_app.platformFFI().ffiBind().sessionClose(sessionId), QString::fromUtf8("sessionClose"));
-    }
+        steps.run("closing the core's session", [this] {
+          startSessionTask(m_app.platformFFI().ffiBind().sessionClose(sessionId), QString::fromUtf8("sessionClose"));
+        });
+    }
+    // Only now, with all steps taken, for the log below.
+    steps.rethrowFirst();
   } catch (const std::exception& e) {
     qCWarning(lcSession).noquote() << "closing the session at once failed:" << e.what();
+  } catch (...) {
+    qCWarning(lcSession) << "closing the session at once failed";
   }
   // Reached after a logged failure too, so the stage ends at done.
   closeEnd();
